The provider grid tests check the case where no provider list is set, but not a list that has arrived without a single top provider. The no-list test also stops at the closing cell's label. Cover the second case. In both cases, check that tapping "MORE PROVIDERS" reports "more" and leaves the stored provider position alone, because that cell is then the viewer's sole way on.

The existing no-list test shows the grid on a tablet, expects one item in section 0 and checks that its label reads "MORE PROVIDERS". It never sets a list, so it exercises the null model alone. A model that exists but holds no tier "0" provider reaches the same screen by another route: the grid has to filter the list and end up with nothing. A grid that treated "a list is present" as "there is something to show", or that fell back to the whole list when the filter came out empty, would still pass the present checks.

The tap matters as much as the count. With no top provider, the closing cell is item 0, an index that normally belongs to a provider. If the tap handler took item 0 for a provider, it could store 0 as the position or read past the end of an empty array, and checking the label would not reveal that. The grid's header says that a tap on the last cell reports "more providers" and that a tap on a provider is what sets cableProviderPosition, so both expectations follow from the documented behaviour.

I put the shared expectations into a fixture helper, expectOnlyMoreProviders, because both causes must lead to the same result, and two copies could drift apart. A loop over two models inside the existing test would also work, but separate tests name the failing cause directly and each gets a fresh delegate and window. The helper keeps the item count, the null guard and the label check as they are. It adds that dynamicProvidersArray is empty, then taps the cell. Its fatal assertions return from the helper only, so I call it as the last statement of each test.

For the new test I use a list with Riverline in tier "1" and Harbor in tier "2". The present no-list test never builds such a list, so it says nothing about this input; under the new lines it must give one item, and the recorded calls must be exactly "more". Before the tap the helper sets the position to 7. A handler that wrongly stored its item index would leave 0, and the final comparison would fail, whereas the correct one leaves 7. I choose 7 over the fixture's starting value of -1 so that the check does not depend on what the screen may do to the position while it loads.

One trap remains: if building the list gave a null model, the new test would silently repeat the no-list case and pass. I therefore assert that distributorsModel is set before showing the grid. I leave out an entirely empty distributors element, since whether the parser returns a model for it is a question about the parser and still has to be checked there. The new test runs on a phone while the old one stays on a tablet, so the closing cell is tapped in both layouts.

@@ -69,6 +69,24 @@
         // "MORE PROVIDERS" cell included. A missing cell stays null, which is why most callers
         // assert on the result first.
         return std::static_pointer_cast<CRVNLoginProviderSelectorCell>(grid.collectionView()->cellForItemAtIndexPath(ui::IndexPath::indexPathForItem(item, 0)));
+    }
+
+    // Checks a grid without a top provider: the closing cell is the only one, and a tap on it still
+    // asks for the other providers.
+    void expectOnlyMoreProviders(const CRVNLoginProviderSelectorViewController& screen)
+    {
+        const auto& grid = gridOf(screen);
+        EXPECT_TRUE(grid->dynamicProvidersArray().empty());
+        ASSERT_EQ(grid->collectionView()->numberOfItemsInSection(0), 1);
+        auto only = cell(*grid, 0);
+        ASSERT_TRUE(only && only->labelView());
+        EXPECT_EQ(only->labelView()->text(), "MORE PROVIDERS");
+        // The closing cell is item 0 here, so a tap that stored its own position would replace the 7.
+        CRVNAuth::sharedAuth().setCableProviderPosition(7);
+        ui::TestDriver driver;
+        ASSERT_TRUE(driver.tapView(*only)) << driver.lastError();
+        EXPECT_EQ(delegate->calls, std::vector<std::string> { "more" });
+        EXPECT_EQ(CRVNAuth::sharedAuth().cableProviderPosition(), 7);
     }
 
     qmtest::TestHttpServer server;
@@ -154,13 +172,18 @@
 TEST_F(ProviderGridTest, WithoutAProviderListOnlyMoreProvidersShows)
 {
     auto screen = showGrid(fnd::UserInterfaceIdiom::Pad);
-    const auto& grid = gridOf(*screen);
     // No provider list was set, so the way to the other providers is all that is left, and it must
     // not depend on having a list.
-    ASSERT_EQ(grid->collectionView()->numberOfItemsInSection(0), 1);
-    auto only = cell(*grid, 0);
-    ASSERT_TRUE(only && only->labelView());
-    EXPECT_EQ(only->labelView()->text(), "MORE PROVIDERS");
+    expectOnlyMoreProviders(*screen);
+}
+
+TEST_F(ProviderGridTest, WithoutATopProviderInTheListOnlyMoreProvidersShows)
+{
+    CRVNAuth::sharedAuth().setDistributorsModel(providerList({ provider("Riverline", "1", "Riverline Cable"), provider("Harbor", "2", "Harbor Cable") }));
+    // Without a model this would only repeat the case of the missing list.
+    ASSERT_TRUE(CRVNAuth::sharedAuth().distributorsModel());
+    auto screen = showGrid(fnd::UserInterfaceIdiom::Phone);
+    expectOnlyMoreProviders(*screen);
 }
 
 TEST_F(ProviderGridTest, ATapSetsThePositionBeforeTheIdGoesUpAndMoreProvidersLeavesIt)
